A button whose one-line label is wider than the button shows only part of it. On bitmap buttons and the web link, the centred label loses letters at both ends. On links, it stops abruptly at the right edge. The user cannot read what the button does, and nothing shows that text is missing.

Such labels should stay readable: smaller within the program's readable size, then on several lines if the height allows, and otherwise ending in an ellipsis. A bitmap label should also fit while pressed, without changing size. Labels that already fit should look as they do now.

The three one-line looks draw their labels the same way. They set `textFont()` on the painter and call `drawText` with `Qt::TextSingleLine`, without measuring whether the label fits its rectangle. `paintBitmap` and `paintWebLink` centre the text, and `paintLink` starts it at the top-left corner. When the label is too wide, Qt clips whatever falls outside. The limits `kMaxButtonText` and `kMaxLinkText` do not help, because they count characters and not pixels.

Take a bitmap button 120 pixels wide and 50 high with a label that measures 150 pixels. Centred in 120 pixels, the label starts at about x = -15 and ends at about 135, so roughly 15 pixels disappear on each side. That is often the first and last letter, which makes the label harder to recognise than one cut at the end. A link of the same width loses its last 30 pixels.

The rule I want already exists in `ui/controls.h`. A text may shrink by up to a sixth, though never under 10 pixels, and text that does not fit at that size wraps or gets a bigger box. A button cannot grow while it is painting itself, so shrinking and wrapping are what remains. `fittedFont`, `wrappedTextHeight` and `drawWrappedText` cover both steps. I add an ellipsis as the last step, for a button too low to hold the wrapped lines, because a visible mark is better than silent clipping.

The tempting alternative is to return the smaller font from `textFont()`. I reject it because other windows measure with that font: the online service dialog computes a link's width from it, and the About and settings dialogs derive the height of their OK buttons from it. If the font depended on the button's current width, a layout that sets the size from the font would be going round in a circle. So `textFont()` stays the nominal font, and the adjustment happens only at drawing time.

All three looks need the same sequence, so I put it in one local function, `drawLabel`. It works with the font already set on the painter and takes two geometric arguments. `area` is where a single line is drawn, exactly as today, and `room` is the size the label has to fit. If the label's advance is no greater than the width of `room`, the font is left untouched and the `drawText` call has the same rectangle and flags as before. `fittedFont` is called only for a label that is too wide, so a label that fits does not depend on how that function treats it.

The reason for separating `area` from `room` is the pressed state. `textRect()` moves its top-left corner by 2 pixels while the button is down, so the 120 by 50 area becomes 118 by 48. If I fitted the label to the current area, a label close to the limit could change its font or line breaks on a click. `paintBitmap` therefore always passes the pressed size as `room`, 118 by 48 here, whether the button is down or not. The 2 now appears in two places that must agree, so I name it `kPressedShift` and use it in `textRect()` as well.

This has one small visible consequence. A bitmap label of 119 pixels on that button fits today while the button is up and is slightly clipped while it is down. It now gets a slightly smaller font in both states. I accept that, since the label should be complete in both.

With the new lines, a label of 130 pixels on the 120-pixel button scales to about 108 at five sixths of its size, so some size on the way down fits 118 and the label stays on one line. The 150-pixel label only comes down to about 125, which is still too wide, so it wraps if its lines fit in 48 pixels and otherwise ends in an ellipsis. These figures assume the width scales evenly with the font size, which is only approximately true. For wrapping, the box has the size of `room` and is centred on `area`, so the lines shift with the press just as a single line does.

Links and the web link do not move when pressed, so for them `area` is `rect()` and `room` is its size. A wrapped link still starts at the top left because its alignment is passed through. Many links are probably only one line high, so in practice they will shrink and then end in an ellipsis. An empty label has no width and takes the one-line path, so buttons that carry only an arrow are not affected.

A test should pin down that a fitting label renders exactly as before, and that `textFont()` returns the same font on a narrow button as on a wide one. It should also check that an overlong centred label no longer reaches the left and right edges, and that the label keeps its size between released and pressed. The exact pixel size chosen depends on the installed fonts, so I would not assert it. The description at the top also needs a sentence about this, because it says that the look alone decides the font.

@@ -1,7 +1,8 @@
 /*
  * Paints buttons and list items in the program's own look instead of the style's. A button's look,
  * set at construction, decides both its font and how paintEvent draws it, and link controls asked
- * for with the bitmap look become links by their number. Every look ends with a dotted focus
+ * for with the bitmap look become links by their number. A one-line label too wide for its button
+ * shrinks, then wraps, then ends in an ellipsis. Every look ends with a dotted focus
  * rectangle while the button has focus. The item delegate fills each row in the scheme's colours,
  * marks rows whose marker role is 1 with a dot, and draws their text on one line.
  */
@@ -27,6 +28,35 @@
 constexpr int kMaxButtonText = 254;
 constexpr int kMaxLinkText = 249;
 constexpr int kMaxItemText = 499;
+// How far a pressed button moves the top-left corner of its text area, in pixels.
+constexpr int kPressedShift = 2;
+
+// Draws a button's label on one line in `area` with the painter's font. A label wider than `room`
+// gets a smaller font, down to its readable size. If it is still too wide, it wraps in a box of
+// the size of `room`, or ends in an ellipsis when the wrapped lines would be too tall.
+void drawLabel(QPainter& painter, const QRect& area, const QSize& room, Qt::Alignment alignment,
+               const QString& label)
+{
+    const int oneLine = static_cast<int>(alignment) | Qt::TextSingleLine;
+    const auto fitsOneLine = [&] { return painter.fontMetrics().horizontalAdvance(label) <= room.width(); };
+    // A label that fits keeps its font, which is the one the windows measure it with.
+    if (!fitsOneLine()) {
+        painter.setFont(fittedFont(painter.font(), label, room.width()));
+    }
+    if (fitsOneLine()) {
+        painter.drawText(area, oneLine, label);
+        return;
+    }
+    if (wrappedTextHeight(painter.font(), label, room.width()) <= room.height()) {
+        // Centred on the area, so that the lines move with it while the button is pressed.
+        QRect box(QPoint(0, 0), room);
+        box.moveCenter(area.center());
+        drawWrappedText(painter, box, alignment, label);
+        return;
+    }
+    painter.drawText(area, oneLine, painter.fontMetrics().elidedText(label, Qt::ElideRight, room.width()));
+}
+
 // Controls drawn as links in every window.
 bool isLinkControl(int id)
 {
@@ -88,8 +118,8 @@
     // A pressed button moves its text area's top-left corner 2 pixels right and down; with centred
     // text, this shifts the text by about one pixel each way.
     if (isDown()) {
-        area.setLeft(area.left() + 2);
-        area.setTop(area.top() + 2);
+        area.setLeft(area.left() + kPressedShift);
+        area.setTop(area.top() + kPressedShift);
     }
     return area;
 }
@@ -156,7 +186,10 @@
     // colour.
     paintArrow(painter);
     painter.setFont(textFont());
-    painter.drawText(textRect(), Qt::AlignCenter | Qt::TextSingleLine, text().left(kMaxButtonText));
+    // The label is fitted to the size of the pressed text area in both states, so that its font and
+    // its line breaks stay the same while the button is held down.
+    const QSize room = rect().size() - QSize(kPressedShift, kPressedShift);
+    drawLabel(painter, textRect(), room, Qt::AlignCenter, text().left(kMaxButtonText));
     if (showsProhibition()) {
         paintProhibition(painter);
     }
@@ -168,7 +201,7 @@
     painter.setPen(toQColor(isDown() ? fixed_colour::kLinkPressed : fixed_colour::kLinkText));
     painter.setFont(textFont());
     // Links are drawn from the top-left corner, not centred.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text().left(kMaxLinkText));
+    drawLabel(painter, rect(), rect().size(), Qt::AlignLeft | Qt::AlignTop, text().left(kMaxLinkText));
 }
 
 void OwnerDrawnButton::paintWebLink(QPainter& painter)
@@ -179,7 +212,7 @@
     paintArt(painter, Art::WebLinkBackground, program_.schemeNumber, QRectF(QPointF(0, 0), size));
     painter.setPen(toQColor(isDown() ? fixed_colour::kWebLinkPressed : program_.scheme().webLinkText));
     painter.setFont(textFont());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawLabel(painter, rect(), rect().size(), Qt::AlignCenter, text());
 }
 
 void OwnerDrawnButton::paintWordBox(QPainter& painter)
